Parameters cannot have names that need double quotes. In `WHERE a = :"Order No"` the marker is not recognised, so the colon and the quoted name stay in the SQL and the parameter is never reported. Please support `:"NAME"` wherever `:NAME` is searched for. The name is reported without its quotes, with a doubled quote inside read as one, and is matched with other names as today. When a name character directly follows the closing quote, a blank should separate it from the `?`. An empty or unterminated quoted name stays untouched, and so does a `?` before a quoted name.

The parser decides what counts as a marker in one boolean expression. A `?` always qualifies, and a `:` qualifies only when the next byte satisfies `IsSqlNameChar`. That class holds ASCII letters, digits, `_` and `$`, so a double quote fails the test. The colon is then pushed to `out.sql` as an ordinary character and `i` moves on by one, which puts it on the opening quote.

From there the quoted text is treated as a quoted identifier. `SkipSqlInert` is documented as stepping over quoted names, so the name is copied through whole. That is right for a real identifier, but here the colon in front makes it a parameter reference. Nothing puts the two tokens back together.

Take `WHERE a = :"Order No"`. Today the returned SQL is the same text, and both `names` and `slots` are empty. The server would probably reject the colon, while the program has no parameter to offer for a value. With the new code the SQL becomes `WHERE a = ?`, `names` holds `Order No` and `slots` holds 0.

This matters beyond the text itself, because the dataset code iterates over `names` and the statement code parses its text through the same function. A parameter missing from the result is therefore missing for them as well. Both already take names as plain strings, so a name containing a space fits the existing `ParsedSql` and its declaration stays as it is.

I could extend the boolean to accept a quote, but then the name scan below it would have to repeat the same decision and also report failure. A quoted marker can turn out not to be one after its text has been read, for example when the closing quote is missing. So I want one function, `ReadMarker`, that returns the name and the end position together, or nothing. The main loop keeps its present shape: copy the character when there is no marker, otherwise register the name.

I also considered calling `SkipSqlInert` on the quote to find the end. It returns the end of the text for an unterminated name, and checking whether the last byte is a quote does not settle the matter, since in `"a""` that last quote is half of a doubled pair. The doubled quotes have to be decoded for the name anyway, so a short loop in `ReadQuotedMarker` does both jobs and knows exactly whether it met a closing quote.

An empty quoted name must not become a marker. In `ParsedSql` the empty string stands for a plain `?`, so accepting `:""` would turn a malformed name into an anonymous parameter. An unterminated name is refused too, because its supposed name would swallow the rest of the statement. In both cases `ReadMarker` returns nothing, the colon is copied and the text goes through as it does now.

The `?"x"` form needs the opposite care. A plain marker followed by a quoted alias, as in `SELECT ?"x"`, is meaningful SQL and today yields one anonymous parameter with the alias left in place. I therefore look for a quote only after a colon. A `?` still takes whatever name characters follow it, possibly none, so `?NAME` and `?` give the same names as before.

Quoted names bring one new situation in the output. An unquoted name consumes every name character, so the byte after it can never be another one. A closing quote can be followed directly by a keyword, though. For `a = :"x"AND b = :X`, writing just the question mark would give `a = ?AND b = ?`, and parsing that result again would read `AND` as a parameter name.

To avoid that, I add a blank after the `?` when the byte at the marker's end is a name character. The example then gives `a = ? AND b = ?`, with the single name `x` and slots 0 and 0. Under the present code, `:"x"` stays in the text and only `X` is found, with slot 0. The fuzz test feeds the parsed SQL back into the parser, so stable output is probably something it checks. The output still never outgrows the input, because the quoted marker it replaces has at least four bytes.

The second name matches the first there because I keep the existing comparison, where `:x` and `:X` share a slot, as the comment at the top of the file shows. SQL does treat quoted identifiers as case-sensitive. But `names` does not record whether a name was quoted, so two entries differing only in case would probably be ambiguous for anyone who looks parameters up by name. One rule for all names is easier to explain, and I state it in that top comment.

The marker reader needs the same scan over name characters that the leading-word code and the identifier branch each write out by hand. Rather than carry a third copy into the new function, I give the scan a name, `NameEnd`, and use it in all three places. The bounds are the same: it stops at the end of the text or at the first byte outside the class, and returns its starting position when no name is there.

Tests should pin `:"Order No"` on its own, a doubled quote in `:"a""b"` giving the name `a"b`, and `:"x"` sharing a slot with `:X`. They should also pin the blank before `AND`, and show that `:""`, an unterminated `:"x` and `?"x"` give what they give today. A case with `:"x"` in an EXECUTE BLOCK header and again in its body is worth having too, since only the header is searched for parameters.

@@ -2,12 +2,14 @@
  * Turns SQL with named markers into text with plain "?" markers, plus the tables that link each
  * marker to its parameter. ParseNamedParams uses the leading words to choose how much of the
  * statement to search, then walks the text once, copying everything but markers unchanged. For "a
- * = :x OR b = :X OR c = ?" the names are "x" and "" and the slots are 0, 0, 1.
+ * = :x OR b = :X OR c = ?" the names are "x" and "" and the slots are 0, 0, 1. A quoted name, as in
+ * :"Order No", is reported without its quotes and matched like any other, whatever its case.
  */
 #include "fb/sql_params.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/text/ascii_case.h"
 #include "base/text/sql_scan.h"
@@ -22,6 +24,53 @@
 bool IsIdentStart(char c) {
   return base::IsAsciiLetter(c) || c == '_';
 }
+// The end (exclusive) of the name characters that start at byte i; i itself when there are none.
+size_t NameEnd(std::string_view sql, size_t i) {
+  while (i < sql.size() && IsSqlNameChar(sql[i])) {
+    ++i;
+  }
+  return i;
+}
+
+struct Marker {
+  std::string name;  // "" for a plain "?"
+  size_t end = 0;    // the byte after the marker
+};
+
+// The marker whose quoted name opens at byte quote; a doubled quote inside stands for one. An empty
+// name would pass for a plain "?", and an unterminated one has no end, so neither is a marker.
+std::optional<Marker> ReadQuotedMarker(std::string_view sql, size_t quote) {
+  Marker marker;
+  for (size_t i = quote + 1; i < sql.size(); ++i) {
+    if (sql[i] == '"') {
+      if (i + 1 == sql.size() || sql[i + 1] != '"') {
+        marker.end = i + 1;
+        return marker.name.empty() ? std::nullopt : std::optional<Marker>(marker);
+      }
+      ++i;
+    }
+    marker.name.push_back(sql[i]);
+  }
+  return std::nullopt;
+}
+
+// The marker that starts at byte i, if one does. Only a colon takes a quoted name: in ?"x" the
+// quotes belong to an alias after a plain "?".
+std::optional<Marker> ReadMarker(std::string_view sql, size_t i) {
+  const bool colon = sql[i] == ':';
+  if (!colon && sql[i] != '?') {
+    return std::nullopt;
+  }
+  if (colon && i + 1 < sql.size() && sql[i + 1] == '"') {
+    return ReadQuotedMarker(sql, i + 1);
+  }
+  const size_t end = NameEnd(sql, i + 1);
+  if (colon && end == i + 1) {
+    return std::nullopt;
+  }
+  return Marker{std::string(sql.substr(i + 1, end - i - 1)), end};
+}
+
 // The first two words outside comments.
 std::pair<std::string_view, std::string_view> LeadingWords(std::string_view sql) {
   std::string_view words[2];
@@ -39,10 +88,7 @@
         break;
       }
     }
-    size_t end = i;
-    while (end < sql.size() && IsSqlNameChar(sql[end])) {
-      ++end;
-    }
+    const size_t end = NameEnd(sql, i);
     word = sql.substr(i, end - i);
     i = end;
   }
@@ -72,10 +118,7 @@
     }
     const char c = sql[i];
     if (IsIdentStart(c)) {
-      size_t end = i;
-      while (end < sql.size() && IsSqlNameChar(sql[end])) {
-        ++end;
-      }
+      const size_t end = NameEnd(sql, i);
       const std::string_view word = sql.substr(i, end - i);
       out.sql.append(word);
       i = end;
@@ -92,17 +135,13 @@
     } else if (c == ')') {
       --depth;
     }
-    const bool marker = c == '?' || (c == ':' && i + 1 < sql.size() && IsSqlNameChar(sql[i + 1]));
+    const std::optional<Marker> marker = ReadMarker(sql, i);
     if (!marker) {
       out.sql.push_back(c);
       ++i;
       continue;
     }
-    size_t end = i + 1;
-    while (end < sql.size() && IsSqlNameChar(sql[end])) {
-      ++end;
-    }
-    const std::string_view name = sql.substr(i + 1, end - i - 1);
+    const std::string_view name = marker->name;
     // A slot equal to names.size() means a new parameter. A plain "?" has no name to look up, so
     // it gets a slot of its own each time.
     size_t slot = out.names.size();
@@ -118,7 +157,12 @@
     }
     out.slots.push_back(slot);
     out.sql.push_back('?');
-    i = end;
+    i = marker->end;
+    // Only a quoted name can have a name character right after it, as in :"x"AND. The blank keeps
+    // the result from reading as the marker "?AND".
+    if (i < sql.size() && IsSqlNameChar(sql[i])) {
+      out.sql.push_back(' ');
+    }
   }
   return out;
 }
